The dialog keyboard tests inject a single key per case, always right after the fixture's setup and a focus set by call. Nothing checks that a second press carries on correctly from where the first one left the focus and the radio buttons, although that is how people use the arrow keys. Please cover runs of several presses on one dialog: down and up round the first group, round the second group, and from one group into the other. Check focus, chosen radio buttons and clicks after every press, and have failures say which press went wrong. The existing cases must stay as strict as they are.

The present test focuses one control by call, asserts that the focus arrived, injects one key and compares three things: the focused window, the checked radio buttons of both groups, and the list of clicks that KeysDialog recorded. The comment above the template id says the same: one key press per case, with all cases sharing one starting state. Every expectation is therefore about the first press after a fresh setup.

That leaves a gap. An arrow key changes the state that the next arrow key starts from: the focus has moved, and another radio button may be checked. A dialog could handle the first press correctly and then go wrong on the second, for instance by looking for the checked radio button instead of the focused control, or by keeping a stale idea of where the focus is. No single press from a prepared state can show a fault that appears only from the second press on.

The clearest example is Down from kCheckA. From the starting state it reaches kRadio1, which is already checked, so the check on the buttons looks the same before and after. If kRadio2 has been chosen on the way round, the same press has to move the check mark back from kRadio2 to kRadio1. The present test body cannot express that, because it has one c.key and ends after it.

I want a walk: a starting control and a list of steps, where each step holds a key and what must be true after it. The step carries the same facts that KeyCase holds for its single press, namely the target of the focus, the checked button of each group and the clicks. I call these types KeyStep and KeyWalk, and KeyWalk gets a PrintTo like the one for KeyCase, so that a failing parameter prints as its name.

One alternative is to turn the key in KeyCase into a list and compare only the end state. That is shorter, but a wrong stop in the middle could cancel out by the end, and a failure would not say where the walk left its path. Another is to rewrite the existing table in terms of steps. That would touch every row for no gain, so I leave the rows alone and build one KeyStep from the fields of KeyCase at the call.

Both tests then need the same press and the same comparisons, and two copies of them would drift apart. I move them into a fixture member, PressAndCheck, which takes a KeyStep. It injects the key into FocusedWindow(), processes events, and compares the focus, the five radio buttons and the clicks exactly as the test body does today. The existing test becomes its focusing lines followed by one call.

The click list needs care. In a walk, each step should state only the clicks of its own press, so the recorded list has to be emptied between presses. Emptying it at the start of PressAndCheck would be the obvious choice, but it would weaken the existing test: a click caused by SetFocus is caught today, because the whole list is compared after the key. I therefore clear the list at the end, after the comparison. The first press still sees anything that focusing recorded.

GoogleTest ties a TEST_P fixture to one parameter type, and DialogKeys is a TestWithParam<KeyCase>. A second parameter type needs a second fixture, while the setup and the dialog should stay shared. I make the present class a plain ::testing::Test under the name DialogKeysBase and derive two empty classes from it, each adding WithParamInterface for its own type. DialogKeys keeps its name, so the names of the existing tests do not change and any filter on them still matches.

The first walk goes Down from kCheckA through kRadio1, kRadio2, kCheckB, back to kCheckA and on to kRadio1. The first press expects a click on kRadio1, the second a click on kRadio2 with kRadio2 checked. The next two expect no click and kRadio2 still checked. The fifth press expects kRadio1 checked again with one click. With the present lines only the first of these five presses can be stated for a dialog started at kCheckA.

The second walk goes Up from kCheckA: kCheckB, kRadio2 with a click, kRadio1 with a click, and kCheckA without one. The third press is interesting in its own right, because it goes upwards from one radio button to another and has to give the choice back to kRadio1. After the fourth press kRadio1 must stay checked, since reaching a check box chooses no radio button.

The second group gets its own walk from kPush: Down to kRadioS1, Down to kRadioS2, Down to kPush, then Up to kRadioS2 again. The last press lands on a button that is already checked and still expects one click, the same rule that the first walk meets on its first press. In all four steps kRadio1 stays the checked button of the first group, so a choice that leaks between the groups fails here.

The last walk crosses from one group into the other. Down from kRadio1 chooses kRadio2, Down again reaches kCheckB, Tab goes to kPush, and Up chooses kRadioS2. At the end kRadio2 and kRadioS2 must both be checked. I take Tab only from kCheckB to kPush, a move that the TabLeavesTheGroup case already states. I leave out Tab from kCheckA after a radio button has held the focus, because toolkits may then treat that button as a tab stop, and that behaviour would still have to be checked first.

A failure has to be readable. Since every comparison now sits in one member, the line number alone would not tell the presses of a walk apart, so the walk adds a SCOPED_TRACE with the number of the press, counted from 1. It also stops at the first press with a failure. Later presses would start from the wrong control and only add noise. The focus assertion before the first press stays a hard stop, as in the existing test.

The comment above the template id speaks of one key press per case, which is then true of only one of the two tests, so it has to describe both. The includes suffice: std::to_string comes from string, and the rest comes from headers the test already uses. The expectations follow from the rules the existing cases state for single presses, so I expect the walks to hold with the dialog code as it is, and any walk that fails points at state carried wrongly from one press to the next.

@@ -16,11 +16,12 @@
 namespace twinseam_test {
 namespace {
 
-// Runs one key press per case against a real dialog built from a template of twelve controls. The
-// fixture registers the template, creates the dialog, disables one radio button and checks the
-// first usable one of both groups, so the cases share one starting state. The test then focuses a
-// control, injects the key, and compares the new focus, the checked radio buttons and the clicks
-// that KeysDialog recorded on their way through its window procedure.
+// Presses keys in a real dialog built from a template of twelve controls. The fixture registers
+// the template, creates the dialog, disables one radio button and checks the first usable one of
+// both groups, so the cases share one starting state. A test then focuses a control and injects
+// one key (DialogKeys) or several in a row (DialogKeyWalks). After each key it compares the new
+// focus, the checked radio buttons and the clicks that KeysDialog recorded on their way through
+// its window procedure.
 constexpr UINT kKeysTemplate = 61002;
 
 // Group 1: a check box, a group box, three radio buttons (the third disabled), a label and a
@@ -111,7 +112,27 @@
     *os << c.name;
 }
 
-class DialogKeys : public ::testing::TestWithParam<KeyCase> {
+// One key press and what must be true after it; the fields mean what they mean in KeyCase.
+struct KeyStep {
+    int key;
+    int to;
+    int checked1;
+    int checkedS;
+    std::vector<int> clicked;  // the clicks of this press alone
+};
+
+// Several presses in one dialog, each starting from what the press before it left behind.
+struct KeyWalk {
+    const char* name;
+    int from;
+    std::vector<KeyStep> steps;
+};
+
+void PrintTo(const KeyWalk& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+class DialogKeysBase : public ::testing::Test {
 protected:
     void SetUp() override {
         // The template must be registered before Create looks it up by its id.
@@ -128,12 +149,34 @@
 
     bool Checked(int id) { return dlg_.GetDlgItem(id)->SendMessage(BM_GETCHECK) == BST_CHECKED; }
 
+    // Presses the key in the focused window and compares all that the press may change.
+    void PressAndCheck(const KeyStep& step) {
+        InjectKey(FocusedWindow(), step.key);
+        ProcessEvents();
+        EXPECT_EQ(FocusedWindow(), dlg_.GetDlgItem(step.to)->GetSafeHwnd());
+        for (int radio : {kRadio1, kRadio2, kRadio3}) {
+            EXPECT_EQ(Checked(radio), radio == step.checked1) << "radio button " << radio;
+        }
+        for (int radio : {kRadioS1, kRadioS2}) {
+            EXPECT_EQ(Checked(radio), radio == step.checkedS) << "radio button " << radio;
+        }
+        // Whole lists are compared, so a repeated or additional click fails as well as a lacking
+        // one.
+        EXPECT_EQ(dlg_.clicked, step.clicked);
+        // Emptied for the next press only now: a click caused by focusing a control by call has
+        // to fail the first press.
+        dlg_.clicked.clear();
+    }
+
     // interaction_ is built from the address of script_, so script_ has to be declared first; it
     // is then also destroyed last of the three.
     ScriptedInteraction script_;
     ScopedInteraction interaction_{&script_};
     KeysDialog dlg_;
 };
+
+class DialogKeys : public DialogKeysBase, public ::testing::WithParamInterface<KeyCase> {};
+class DialogKeyWalks : public DialogKeysBase, public ::testing::WithParamInterface<KeyWalk> {};
 
 TEST_P(DialogKeys, MoveTheFocusAsTheDialogDoes) {
     const KeyCase& c = GetParam();
@@ -142,17 +185,22 @@
     dlg_.GetDlgItem(c.from)->SetFocus();
     // Stops here if the focus did not arrive, since the key goes to whichever window holds it.
     ASSERT_EQ(FocusedWindow(), dlg_.GetDlgItem(c.from)->GetSafeHwnd());
-    InjectKey(FocusedWindow(), c.key);
-    ProcessEvents();
-    EXPECT_EQ(FocusedWindow(), dlg_.GetDlgItem(c.to)->GetSafeHwnd());
-    for (int radio : {kRadio1, kRadio2, kRadio3}) {
-        EXPECT_EQ(Checked(radio), radio == c.checked1) << "radio button " << radio;
-    }
-    for (int radio : {kRadioS1, kRadioS2}) {
-        EXPECT_EQ(Checked(radio), radio == c.checkedS) << "radio button " << radio;
-    }
-    // Whole lists are compared, so a repeated or additional click fails as well as a lacking one.
-    EXPECT_EQ(dlg_.clicked, c.clicked);
+    PressAndCheck({c.key, c.to, c.checked1, c.checkedS, c.clicked});
+}
+
+TEST_P(DialogKeyWalks, EachPressGoesOnFromTheLast) {
+    const KeyWalk& walk = GetParam();
+    dlg_.GetDlgItem(walk.from)->SetFocus();
+    ASSERT_EQ(FocusedWindow(), dlg_.GetDlgItem(walk.from)->GetSafeHwnd());
+    int press = 0;
+    for (const KeyStep& step : walk.steps) {
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press));
+        PressAndCheck(step);
+        if (HasFailure()) {
+            return;  // the presses after it would start from the wrong state
+        }
+    }
 }
 
 // Up from kCheckB, for example, passes the label and the disabled kRadio3, lands on kRadio2 and
@@ -196,5 +244,38 @@
     }),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Each step reads: key, new focus, checked button of group 1, checked button of group 2, clicks.
+// Coming round to kRadio1 again has to take the choice back from kRadio2.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, DialogKeyWalks,
+    ::testing::ValuesIn(std::vector<KeyWalk>{
+        {"DownGoesRoundTheFirstGroup",
+         kCheckA,
+         {{Qt::Key_Down, kRadio1, kRadio1, kRadioS1, {kRadio1}},
+          {Qt::Key_Down, kRadio2, kRadio2, kRadioS1, {kRadio2}},
+          {Qt::Key_Down, kCheckB, kRadio2, kRadioS1, {}},
+          {Qt::Key_Down, kCheckA, kRadio2, kRadioS1, {}},
+          {Qt::Key_Down, kRadio1, kRadio1, kRadioS1, {kRadio1}}}},
+        {"UpGoesRoundTheFirstGroup",
+         kCheckA,
+         {{Qt::Key_Up, kCheckB, kRadio1, kRadioS1, {}},
+          {Qt::Key_Up, kRadio2, kRadio2, kRadioS1, {kRadio2}},
+          {Qt::Key_Up, kRadio1, kRadio1, kRadioS1, {kRadio1}},
+          {Qt::Key_Up, kCheckA, kRadio1, kRadioS1, {}}}},
+        {"RoundTheSecondGroupAndBack",
+         kPush,
+         {{Qt::Key_Down, kRadioS1, kRadio1, kRadioS1, {kRadioS1}},
+          {Qt::Key_Down, kRadioS2, kRadio1, kRadioS2, {kRadioS2}},
+          {Qt::Key_Down, kPush, kRadio1, kRadioS2, {}},
+          {Qt::Key_Up, kRadioS2, kRadio1, kRadioS2, {kRadioS2}}}},
+        {"EachGroupKeepsItsOwnChoice",
+         kRadio1,
+         {{Qt::Key_Down, kRadio2, kRadio2, kRadioS1, {kRadio2}},
+          {Qt::Key_Down, kCheckB, kRadio2, kRadioS1, {}},
+          {Qt::Key_Tab, kPush, kRadio2, kRadioS1, {}},
+          {Qt::Key_Up, kRadioS2, kRadio2, kRadioS2, {kRadioS2}}}},
+    }),
+    [](const ::testing::TestParamInfo<KeyWalk>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace twinseam_test
